The repository tests check a limit failure's retry time only for a Retry-After given in seconds on a usage read. For a rejected translation they check only the failure kind. Cover a Retry-After sent as an HTTP date for both calls, because users rely on that time to know when to try again.

The usage test brackets the retry time between two clock readings plus 120 seconds, so it exercises the form of Retry-After that counts seconds. The header may also hold an HTTP date, and `ProviderWire::retryAfter` documents that it accepts one. The loop over the streaming cases passes each answer through `translate`, but it compares only `failureKind` with `c.kind`. A translation failure that lost its retry time or request identifier would therefore still satisfy that loop.

I add one date answer to the usage test and one after the streaming loop. I could extend the streaming cases with optional fields for the retry time and identifier, but most of those cases would have nothing to put there. A separate check after the loop keeps the table simple and can reuse `repo`. It also looks at the status and `requestID()`, since these arrive with the same failure.

A date names the moment itself, so I need no clock readings around the call and can compare exactly. I choose 1 January 2100, which is a Friday, so the weekday in the header is consistent. It lies well in the future, and the test does not depend on how a past date is treated. The system clock can hold it, and the 365-day bound documented for Retry-After applies to values in seconds, not to dates.

With "120", the present assertions accept any time between `before + 120s` and the later reading plus 120 seconds. With "Fri, 01 Jan 2100 00:00:00 GMT", the new assertions accept only midnight UTC on that day. For a translation answered with 429, the loop is satisfied by `Kind::requestLimit` alone, whereas the new check also wants status 429, the identifier "req-10" and that same midnight. I expect both calls to share the header reading in `ProviderWire`, so the repository itself probably needs no change.

@@ -223,6 +223,16 @@
   ASSERT_TRUE(failure->retryAt());
   EXPECT_GE(*failure->retryAt(), before + 120s);
   EXPECT_LE(*failure->retryAt(), std::chrono::system_clock::now() + 120s);
+
+  // An HTTP date names the moment itself, so this comparison is exact and needs no clock reading.
+  service.respond("GET", "/api/v1/key",
+                  ScriptedResponse::text(429, R"({"error": {"code": 429}})", "application/json",
+                                         {{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}}));
+  failure = testing::providerFailure(errorOf([&] { run(repo.fetchUsage(UsageQuery::balance)); }));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::requestLimit);
+  ASSERT_TRUE(failure->retryAt());
+  EXPECT_EQ(*failure->retryAt(), std::chrono::sys_days{2100y / 1 / 1});
 
   struct Case {
     ScriptedResponse answer;
@@ -396,6 +406,18 @@
     EXPECT_EQ(failureKind(errorOf([&] { translate(repo, request(openRouterModel("a/m"))); })), c.kind)
         << c.name;
   }
+
+  // Beyond its kind, a rejected translation says when to try again and which request it was.
+  service.respond(
+      "POST", "/api/v1/chat/completions",
+      ScriptedResponse::text(429, R"({"error": {"code": 429}})", "application/json",
+                             {{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}, {"X-Request-Id", "req-10"}}));
+  auto failure = testing::providerFailure(errorOf([&] { translate(repo, request(openRouterModel("a/m"))); }));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 429);
+  EXPECT_EQ(failure->requestID(), "req-10");
+  ASSERT_TRUE(failure->retryAt());
+  EXPECT_EQ(*failure->retryAt(), std::chrono::sys_days{2100y / 1 / 1});
 }
 
 TEST_F(OpenRouterRepositoryTest, AnAnswerCutInsideItsHeadIsUnavailable) {
